The refusal test for program dumps never gives ParseProgramDumpB a shortened message of its own type, only pieces of the main message. A missing length check there would go unnoticed. Truncated second messages should be shown to be refused and to change no program parameters.

The loop over short lengths passes cut2 to ParseProgramDumpB, and cut2 is copied from main, capped at 97 bytes. The comment says this makes every cut too short for that parser. That is true, but it is not what gets the cut rejected. main is a main message with type byte 0x00, while ParseProgramDumpB reads type 0x1E, so the type alone is enough to reject it. The 98-byte limit of the second message is therefore not exercised here. The unchanged lambda has a similar gap, because it rebuilds only the main message and would miss a parameter that travels in the second one.

I build a real second message for part 4 and cut it at each length from 0 to 97. Raising the cap on cut2 would not help, because the type would still be wrong. Overwriting byte 7 of main with 0x1E would pass the type check, but a proper second message can also be parsed whole afterwards. That whole parse must be taken, which shows that the cuts fail because of their length and not because of a bad frame. The main message cuts still go to ParseProgramDumpB, now uncapped and with NotThisType as the expected status, since that is the real reason they are rejected.

Take n = 50. Today ParseProgramDumpB gets 50 bytes with 0x00 at byte 7, and the check passes even if the parser has no length test. With the new loop it gets 50 bytes with 0x1E at byte 7, and the result must be Refused with a status text. At n = 97 a parser that is off by one would take the message or read past the buffer, and the first of these fails the test directly.

From 9 bytes on, the type and part bytes are both present, so I require Refused there. Below that I require only that the message is not taken, and that a status text appears exactly when the status is Refused. The unchanged lambda now compares both built messages, so a partial read of either kind shows up. The whole second message does change parameters, so I parse it only after the last unchanged call. The longer main message that follows should probably overwrite whatever the two messages share, so its rebuild check should still hold.

@@ -430,7 +430,14 @@
   const Bytes untouched = BuildProgramDump(plug, 4, {0, 15});
   Bytes main = RandomMainMessage(random, 4);
 
-  auto unchanged = [&] { return BuildProgramDump(plug, 4, {0, 15}) == untouched; };
+  const Bytes second = RandomSecondMessage(random, 4, false);
+  const Bytes untouched2 = BuildProgramDumpB(plug, 4, {0, 15});
+
+  auto unchanged = [&]
+  {
+    return BuildProgramDump(plug, 4, {0, 15}) == untouched &&
+           BuildProgramDumpB(plug, 4, {0, 15}) == untouched2;
+  };
   // Byte 8 beyond the parts, a memory-form program, a message of another maker.
   for (auto change : {std::pair<int, int>{8, 8}, {7, 0x02}, {2, 0x21}, {1, 0x7E}})
   {
@@ -455,11 +462,22 @@
     EXPECT_EQ(r.status == DumpStatus::Refused, n >= 9) << n;
     EXPECT_EQ(r.statusText.empty(), n < 9) << n;
     EXPECT_TRUE(unchanged());
-    // Capped at 97 bytes, one short of the second message's length, so every cut is short for
-    // ParseProgramDumpB.
-    const Bytes cut2(main.begin(), main.begin() + long(std::min<size_t>(n, 97)));
-    EXPECT_FALSE(ParseProgramDumpB(plug, cut2.data(), cut2.size(), kContext).Taken());
-  }
+    // To ParseProgramDumpB a main message is of another type, whatever its length.
+    const DumpResult foreign = ParseProgramDumpB(plug, cut.data(), cut.size(), kContext);
+    EXPECT_EQ(foreign.status, DumpStatus::NotThisType) << n;
+  }
+  // The second message, cut short at every length, for its own parser.
+  for (size_t n = 0; n < second.size(); ++n)
+  {
+    const Bytes cut(second.begin(), second.begin() + long(n));
+    const DumpResult r = ParseProgramDumpB(plug, cut.data(), cut.size(), kContext);
+    EXPECT_FALSE(r.Taken()) << n;
+    EXPECT_TRUE(n < 9 || r.status == DumpStatus::Refused) << n;
+    EXPECT_EQ(r.statusText.empty(), r.status != DumpStatus::Refused) << n;
+    EXPECT_TRUE(unchanged()) << n;
+  }
+  // Whole, the same message is taken: the cuts failed for their length.
+  ASSERT_TRUE(ParseProgramDumpB(plug, second.data(), second.size(), kContext).Taken());
   // A null buffer with length 0 is NotThisType.
   EXPECT_EQ(ParseProgramDump(plug, nullptr, 0, kContext).status, DumpStatus::NotThisType);
 
